A document transfer started from the command line says nothing through the program's status display while it runs, and a finished run returns success without saying how many records were transferred or rejected. Show the run's progress there, and once a run that started has ended, show its counts and where its log is. This must not add a question or a message box, because scripted answers depend on the present sequence.

`DocumentTransferFromPrompts` calls `RunDocumentTransfer` with four arguments, so the fifth parameter, `monitor`, takes its default value, a `TransferMonitor` with no functions in it. That structure is how a run tells its caller what to show, so here every progress text has nowhere to go. After the call only `started`, `terminated`, `number` and `description` are read from the `TransferResult`. The fields `processed`, `total`, `transferred`, `failed` and `logPath` are dropped. A run that rejects many records but is not terminated therefore returns `UtilityResult::Ok()`, exactly like a run without a single rejection.

The session already has the right outlet: `session.Status()` is a `StatusSink`, which stands for either the main window's panels or a terminal. I prefer it to the prompter, because `Inform` is a message box that goes through `Message`, and an extra box could upset a scripted run. The command line calls this function with its own session, so texts sent to the sink go wherever that session reports its status. I pass a monitor to the existing call, which leaves the options and the run's own logic alone.

The monitor receives two texts, but I cannot simply copy them to the sink's two panels. `StatusSink` reserves panel 1 for messages and progress and panel 2 for the user, so writing the run's second text to panel 2 would overwrite the user. I join both texts in panel 1 and put the separator in only when neither is empty. If the run reports "Record 3 of 40" and "2 failed", nothing is passed on today; with the monitor in place, panel 1 shows "Record 3 of 40 - 2 failed". If the second text is empty, panel 1 shows just "Record 3 of 40". I leave `stopRequested` unset, as it is in the default monitor, because there is no Stop button here.

The closing line is written for any run with `started` true, including a terminated one, because such a run may already have moved files and its counts matter most then. A refused run did nothing, so it gets no line and still returns its failure. For a result with 40 processed of 40, 38 transferred and 2 failed, the caller gets only `Ok()` today. With the change it still gets `Ok()`, and panel 1 reads "Transfer finished: 40 of 40 record(s) processed, 38 transferred, 2 failed." followed by the log path. The path is the last value substituted into the text, so a percent sign in a folder name cannot be taken for a placeholder.

A test with a `RecordingStatusSink` should pin down the closing text in panel 1 after a normal run, an untouched panel 2, and no closing line after a refused run. The returned status and the sequence of prompts should be the same as before. It still has to be checked whether `RunDocumentTransfer` writes to the session's status itself; if it does, the closing line still comes last, because it is written after the call returns.

@@ -27,6 +27,31 @@
 // A cancelled input gives an empty text, the same as a reference box left blank in the window.
 QString AskText(db::Session& session, const QString& prompt) {
     return session.Prompter().Input({prompt, QString::fromLatin1(kDocumentTransferTitle), QString()}).value_or(QString());
+}
+
+// Passes the run's progress on to the status sink. Both texts go to panel 1, because the sink's
+// panel 2 belongs to the user. There is no Stop button here, so stopRequested stays unset.
+TransferMonitor StatusMonitor(platform::StatusSink& status) {
+    TransferMonitor monitor;
+    monitor.status = [&status](const QString& panel1, const QString& panel2) {
+        const QString separator = panel1.isEmpty() || panel2.isEmpty() ? QString() : QStringLiteral(" - ");
+        status.SetPanelText(1, panel1 + separator + panel2);
+    };
+    return monitor;
+}
+
+// The closing counts of a run that started, and where its log is. A status text rather than a
+// box, so a scripted run needs no further answer.
+void ShowOutcome(platform::StatusSink& status, const TransferResult& r) {
+    const QString ending = r.terminated ? QStringLiteral("Transfer terminated") : QStringLiteral("Transfer finished");
+    // The path is filled in last, so a '%' in a folder name is never read as a placeholder.
+    status.SetPanelText(1, QStringLiteral("%1: %2 of %3 record(s) processed, %4 transferred, %5 failed. Log: %6")
+                               .arg(ending)
+                               .arg(r.processed)
+                               .arg(r.total)
+                               .arg(r.transferred)
+                               .arg(r.failed)
+                               .arg(r.logPath));
 }
 
 }  // namespace
@@ -93,7 +118,9 @@
     o.minimumRef = AskText(session, QStringLiteral("Minimum Reference"));
     o.maximumRef = AskText(session, QStringLiteral("Maximum Reference"));
 
-    const TransferResult r = RunDocumentTransfer(session, o, map, files);
+    const TransferResult r = RunDocumentTransfer(session, o, map, files, StatusMonitor(session.Status()));
+    // A terminated run shows its counts too, since it may already have transferred some records.
+    if (r.started) ShowOutcome(session.Status(), r);
     // A run that never started, or one that was terminated, becomes a failure carrying the run's
     // own number and description.
     if (!r.started || r.terminated) return UtilityResult::Failure(r.number, r.description);
